On the teacher record screen, the administrator can reach another teacher only with 前の先生 and 次の先生, one record at a time. Correcting someone far down the list of sixty means dozens of presses, and every step saves and reads a record.

Please add a way to go directly to a teacher by typing the number or part of the name. Full-width or half-width typing, letter case and spaces should not matter, and repeating a name search should go on to the next match. The shown record must still be saved before the screen moves. When nobody matches, say so and stay put.

The screen edits one teacher at a time, and the two buttons that change the teacher are BitBtn1 (前の先生) and BitBtn2 (次の先生). The comment at the top of the file says what such a move costs: the shown record is saved first, then the other one is read and shown. The editor covers records 0 to 59, and windowstart begins at record 0. Reaching teacher number 45 therefore takes 44 presses of 次の先生, with a save and a read at each of them.

The cost is more than tedium. Someone who steps through 44 records also rewrites each record passed on the way, and a stray key press in any of them is saved without a question. A direct move touches only the record being left and the record being opened. That is why I want a real jump and not just a faster way of stepping.

For the input I use the input box that Dialogs already offers. A permanent text field in the top row would sit beside the name and password fields of the record, where it could easily be mistaken for a part of that record. A list of all names would have to be refilled after every save, because names are edited on this very screen. A button that opens a box has neither problem, and ScriptedDialogs can answer it in a test.

One answer serves for both kinds of search. If the typed text reads as a whole number, it is a teacher number, and number n is record n - 1. Anything else is looked for inside the stored names. A name that consists of digits, or contains them, cannot be found by typing the digits alone, since the number wins. I accept that, because the number is what the screen shows beside №.

Japanese input makes plain comparison unreliable. An administrator with the input method on types ４５ and not 45, and a stored name may have a full-width space between its two parts. So searchText applies compatibility normalization (NFKC), folds case and drops spaces, and both the typed text and the stored names go through it. NFKC also brings half-width katakana to the normal form. The names themselves are decoded with sjis::decode, which is lenient, so a damaged byte in one record does not stop the search.

Take record 0 on the screen and the answer ４５. Under the present lines there is no place to type it, and the only way is 44 steps. With the new lines searchText gives 45, findTeacher returns index 44, record 0 is saved and teacher 45 appears. The answers 61 and 0 are numbers outside 1 to EditableTeacherCount, so they give no index, and the message 該当する先生が見つかりません appears. This also keeps record 60, the bulk-entry profile, out of reach, as it is for the rest of this editor.

For names, suppose record 4 is shown and records 11 and 30 both contain 山田. The search starts one past the shown record, so the first answer 山田 leads to record 11. The same answer again leads to record 30, and a third one wraps round to record 11. Starting at record 0 each time would always stop at 11 and never reach the second 山田. The shown record is examined last, so it is chosen only when no other one matches. New teacher records carry the name Noname, so typing noname also finds the next unused record.

The order of the steps matters. The search runs before the save, so a cancelled box, a blank answer or a search without a match writes nothing and leaves the typed work on the screen. After a match, saveRecord runs while m_index still names the old record, and only then does m_index change. If the save throws, the index has not moved and the edits stay with the record they belong to. Both step buttons are then set from the new index, because a jump can land on either end of the range.

When the only match is the shown record, I do not treat it as a special case. The record is saved and shown again, which loses nothing. It also helps after a failed read: the file's comment says that m_loaded keeps such a record from being written over, so the save should do nothing and the record is simply read once more.

The class declaration stays as it is, which shapes the wiring. There is no member to hold the new button, so buildControls gives it an object name, and the constructor finds it under that name and connects it beside the other buttons. The name is a single constant, so the two places cannot drift apart. The existing buttons go through connectGuarded with member functions. Here the handler is a lambda, so I call runGuarded inside it, as onCheckChange does. A master file that is missing or too short throws tvr::Error from readTeacherMaster, and the guard shows it in the error box.

The rest is small. The button stands right after 次の先生, since it belongs with the movement buttons. The opening comment of the file describes only moving back or forward, so it has to mention the new way as well. The standard headers optional and vector are included directly, because the new code uses both types by name.

A test should answer the box with a number in both widths and check currentIndex, and check that an edit made before the jump is in the file afterwards. It should repeat a name search over two matches and see it wrap. It should check that cancelling, a blank answer and 61 leave the index and the stored record alone, and that only 61 produces the message. Jumps to 1 and 60 should leave 前の先生 and 次の先生 disabled respectively, and a jump to a number between them should leave both enabled.

@@ -1,7 +1,8 @@
 /*
  * Edits teacher records one at a time. windowstart reads the settings to enable only the classes
- * that exist and to caption the subject radios, then shows record 0. Moving back or forward first
- * saves the shown record, then reads and shows the other one. showEntry and entryFromControls
+ * that exist and to caption the subject radios, then shows record 0. Moving back or forward, or
+ * straight to a teacher found by number or name, first saves the shown record, then reads and
+ * shows the other one. showEntry and entryFromControls
  * translate between a TeacherEntry and the controls, and the checked subject sets the elective
  * captions. m_loaded keeps a record that failed to read from being written over. The screen is
  * left only through the return button, which saves first.
@@ -33,6 +34,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace tvr {
 namespace {
 
@@ -52,6 +56,39 @@
     }
 };
 
+// The object name of the search button, under which the constructor finds it.
+constexpr char FindButtonName[] = "BitBtnFind";
+
+// A text as the teacher search compares it: full-width and half-width forms are the same, and so
+// are upper and lower case. Spaces are dropped, so "山田太郎" finds "山田　太郎".
+QString searchText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// The record index that `wanted` (a searchText, not empty) leads to, or nullopt when no teacher
+// fits. A whole number is a teacher number; any other text is looked for in the stored names.
+std::optional<int> findTeacher(const QString &programFolder, const QString &wanted, int shownIndex)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > EditableTeacherCount)
+            return std::nullopt;
+        return number - 1;
+    }
+    const std::vector<TSenseiRec> teachers
+        = readTeacherMaster(teacherMasterPath(programFolder), EditableTeacherCount);
+    // The search starts behind the shown record and wraps round, so the same text typed again
+    // leads to the next match. The shown record itself comes last.
+    for (int step = 1; step <= EditableTeacherCount; ++step) {
+        const int index = (shownIndex + step) % EditableTeacherCount;
+        if (searchText(sjis::decode(teachers[index].teacherName())).contains(wanted))
+            return index;
+    }
+    return std::nullopt;
+}
+
 QString classBoxCaption(int grade, int cls)
 {
     return numberText(grade) + QStringLiteral("年") + numberText(cls) + QStringLiteral("組");
@@ -70,6 +107,28 @@
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tsenseit::BitBtn2Click, dialogs);
     connectGuarded(BitBtn5, &QPushButton::clicked, this, &Tsenseit::BitBtn5Click, dialogs);
     connectGuarded(BitBtn6, &QPushButton::clicked, this, &Tsenseit::BitBtn6Click, dialogs);
+    connect(findChild<QPushButton *>(QLatin1String(FindButtonName)), &QPushButton::clicked, this, [this, &dialogs] {
+        runGuarded(dialogs, [this, &dialogs] {
+            const std::optional<QString> typed
+                = dialogs.input(QStringLiteral("先生を探す"), QStringLiteral("番号または氏名の一部を入力してください"),
+                                QString());
+            const QString wanted = typed ? searchText(*typed) : QString();
+            // A blank answer counts as cancelled.
+            if (wanted.isEmpty())
+                return;
+            const std::optional<int> found = findTeacher(m_context.programFolder, wanted, m_index);
+            if (!found) {
+                dialogs.message(QStringLiteral("該当する先生が見つかりません"));
+                return;
+            }
+            // As in a single step, the save comes before the index changes.
+            saveRecord();
+            m_index = *found;
+            BitBtn1->setEnabled(m_index > 0);
+            BitBtn2->setEnabled(m_index < EditableTeacherCount - 1);
+            showRecord();
+        });
+    });
     // Each subject radio is wired to RBkClick, so any change of the subject choice refreshes the
     // elective captions.
     for (const auto &subject : RBk)
@@ -180,6 +239,7 @@
 
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("前の先生"));
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("次の先生"));
+    auto *findButton = makeButton(this, FindButtonName, QStringLiteral("先生を探す"));
     BitBtn5 = makeButton(this, "BitBtn5", QStringLiteral("すべて初期化"));
     BitBtn6 = makeButton(this, "BitBtn6", QStringLiteral("メインメニューに戻る"));
 
@@ -198,6 +258,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn5);
     buttons->addWidget(BitBtn6);
